shownTexts() misses texts when one tab widget stands on a page of another. If the outer widget is not showing that page at the time of the call, the inner widget's pages are turned while it is hidden, so texts on inner pages other than its current one are absent from the result. The same window then gives different keys depending on the page it happens to show, which weakens translation and layout tests. Pages of nested tab widgets should be gathered at any depth, under the usual keys, and the window should end on the pages it showed before.

shownTexts() gathers texts in passes. It handles pending events, records what is visible, and then goes through every QTabWidget that findChildren() returns. For each of them it sets every index in turn, handles events again and records once more. At the end it sets the index the tab widget had before. For tab widgets that stand side by side in a window, this reaches every page.

The trouble starts when a tab widget stands on a page of another one. findChildren() searches recursively, so the inner widget does get its turn in the loop. By then, however, the outer widget has been set back to the page it showed at the start. If that is not the page holding the inner widget, the inner widget is hidden while its own pages are turned.

The visibility test in addVisible() then drops everything on those pages. It asks isVisibleTo() relative to the window, and a widget on a background page of the outer tab widget fails that test, whatever the inner widget shows. So the inner loop runs its full number of passes and records nothing from the pages it turns. There is no sign of this in the result, because the keys are simply absent.

Take a window with a tab widget Outer that has two pages and shows index 0. On its page 1 stands a tab widget Inner, also with two pages and showing index 0. A label Hint stands on page 1 of Inner. Today the first pass sees Outer at 0, and the passes for Outer see indexes 0 and 1. While Outer is at 1, Inner is visible but shows its page 0, so Hint is still hidden. Outer then goes back to 0, and both passes for Inner happen out of sight. The key "Hint.text" never enters the map.

If the same window is handed over with Outer already at index 1, the passes for Inner happen in view and "Hint.text" is recorded. The result therefore depends on which page happens to be in front. That is bad for the callers I know of: the generator and application tests call shownTexts() on whole windows to check languages, and the header promises that the same window in two languages gives the same keys. A missing key also means an untranslated or cut text that goes unnoticed.

The remedy is to bring the surroundings of a tab widget to the front before its own pages are turned. In the example, when the loop reaches Inner, Outer is first set to index 1. The two passes for Inner then see its pages 0 and 1, and the second one records "Hint.text" with its measured fit. Afterwards Inner goes back to index 0, and Outer goes back to index 0 as well.

I consider a recursive walk instead, in which each page that is turned looks for tab widgets below it. It would work, but it has to tell directly nested tab widgets from deeper ones, because findChildren() returns all levels. The existing flat loop already visits each tab widget exactly once, and it lacks only the right surroundings. Keeping it also keeps the number of passes: the example needs one initial pass, two for Outer and two for Inner, so five both before and after.

To find the surroundings, I go through the tab widgets of the window and look for a page that contains the given widget. isAncestorOf() answers that for most cases, but a widget does not count as its own ancestor. A tab widget can be added directly as a page of another one, with no container between them, so the page must also be compared with the widget itself. Without that comparison, this simplest form of nesting would still be missed.

Depth needs no special handling. With three levels, the search for the innermost tab widget finds a containing page in both outer ones and turns both. A tab widget never contains itself on one of its pages, so its own index is not touched by this step. For a tab widget that is not nested, no containing page is found, nothing is turned, and the loop does what it does today. isAncestorOf() also stops at window boundaries, so tab widgets in child dialogs do not turn pages of the window behind them.

The pages must be put back, and there can now be several for one tab widget. I therefore need to remember each turned tab widget together with its previous index until the passes for the inner one are done. This memory belongs with the window and the map of texts, which are already handed from function to function. I put the three into a small class, TextCollector, and turn addMenu(), addWidget() and addVisible() into its members. The map itself stays in shownTexts(), so the caption and the return value are handled as before.

That conversion touches the lines that write into the map, but only to use the member instead of the parameter. The keys, the texts and the expressions for the fit flag stay the same. The tab pass still computes its width from the font metrics and the padding, header texts are still marked as fitting, and tree items still compare against the viewport's width. Anyone reading those lines should find no other difference in them.

The order of steps matters for the measurements. The surrounding pages are turned before the inner loop starts, and the inner loop already calls processEvents() after setting each index and before recording. The layouts of the outer page and the inner page are therefore both handled by the same event round, and no additional one is needed. Going back needs none either: the next tab widget handles events in its own passes, and after the last one nothing is measured any more.

Callers can notice two things. For windows with nested tab widgets, the map can hold more entries than today, and those entries can carry a false fit flag if the text is cut. Also, an outer tab widget is switched once more for an inner one on a background page, so its currentChanged signal fires additional times. The loop already switches every tab widget through all its pages, so slots connected to that signal must cope with this today. The signature of shownTexts() does not change.

A test should build the window from the example, call shownTexts() with Outer at index 0 and expect "Hint.text". It should call it again with Outer at index 1 and expect the same set of keys. After each call, both tab widgets should report the index they had before. A second case should add Inner directly as a page of Outer, to pin down the comparison with the page itself, and a third level of nesting would show that more than one surrounding page is turned and put back.

@@ -2,7 +2,8 @@
  * Gathers the texts a window shows, each with a flag telling whether it fits its place. Keys are
  * built from object names, such as "Name.text" or "Name.tab(0)", so a widget met again in a later
  * pass overwrites its entry instead of adding one. Pages of a tab widget are brought to the front
- * in turn, because only the current page counts as visible. Pending events are handled before each
+ * in turn, because only the current page counts as visible. For a tab widget that stands on a page
+ * of another one, that page is brought to the front first. Pending events are handled before each
  * pass so that sizes are up to date when measured.
  */
 #include <kh_common/ShownTexts.h>
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -43,31 +45,56 @@
     return wanted.width() <= widget.width() && wanted.height() <= widget.height();
 }
 
+// Holds what the passes over one window share: the texts found so far and the pages that were
+// turned to reach a nested tab widget.
+class TextCollector
+{
+public:
+    TextCollector(std::map<QString, ShownText> &texts, QWidget &window) : m_texts(texts), m_window(window) {}
+
+    void addVisible();
+    void bringToFront(const QWidget &widget);
+    void turnBack();
+
+private:
+    struct TurnedPage {
+        QTabWidget *tabs;
+        int before;
+    };
+
+    void addMenu(const QMenu &menu);
+    void addWidget(QWidget &widget);
+
+    std::map<QString, ShownText> &m_texts;
+    QWidget &m_window;
+    QList<TurnedPage> m_turned;
+};
+
 // Descends into submenus. A submenu is entered under its own title, not its action's text. Menu
 // texts are all marked as fitting, without measuring.
-void addMenu(std::map<QString, ShownText> &texts, const QMenu &menu)
+void TextCollector::addMenu(const QMenu &menu)
 {
     for (QAction *action : menu.actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
         if (QMenu *sub = action->menu()) {
-            texts[nameOf(*sub) + QStringLiteral(".title")] = {sub->title(), true};
-            addMenu(texts, *sub);
+            m_texts[nameOf(*sub) + QStringLiteral(".title")] = {sub->title(), true};
+            addMenu(*sub);
         } else if (!action->text().isEmpty()) {
-            texts[nameOf(*action) + QStringLiteral(".text")] = {action->text(), true};
-        }
-    }
-}
-
-void addWidget(std::map<QString, ShownText> &texts, QWidget &widget)
+            m_texts[nameOf(*action) + QStringLiteral(".text")] = {action->text(), true};
+        }
+    }
+}
+
+void TextCollector::addWidget(QWidget &widget)
 {
     const QString name = nameOf(widget);
     if (!widget.toolTip().isEmpty())
-        texts[name + QStringLiteral(".toolTip")] = {widget.toolTip(), true};
+        m_texts[name + QStringLiteral(".toolTip")] = {widget.toolTip(), true};
     if (auto *label = qobject_cast<QLabel *>(&widget); label && !label->text().isEmpty())
-        texts[name + QStringLiteral(".text")] = {label->text(), fitsText(*label)};
+        m_texts[name + QStringLiteral(".text")] = {label->text(), fitsText(*label)};
     else if (auto *button = qobject_cast<QAbstractButton *>(&widget); button && !button->text().isEmpty())
-        texts[name + QStringLiteral(".text")] = {button->text(), fitsText(*button)};
+        m_texts[name + QStringLiteral(".text")] = {button->text(), fitsText(*button)};
     if (auto *bar = qobject_cast<QTabBar *>(&widget)) {
         // The bar inside a QTabWidget carries a name given by Qt, so the key uses its parent's
         // name.
@@ -77,14 +104,14 @@
             // A tab too narrow for its text plus the style's padding counts as cut: a text of 50
             // pixels with padding 24 needs a tab of at least 74.
             const int wanted = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + padding;
-            texts[owner + QStringLiteral(".tab(%1)").arg(i)] = {bar->tabText(i), wanted <= bar->tabRect(i).width()};
+            m_texts[owner + QStringLiteral(".tab(%1)").arg(i)] = {bar->tabText(i), wanted <= bar->tabRect(i).width()};
         }
     }
     if (auto *menuBar = qobject_cast<QMenuBar *>(&widget)) {
         for (QAction *action : menuBar->actions()) {
             if (QMenu *menu = action->menu(); menu && action->isVisible()) {
-                texts[nameOf(*menu) + QStringLiteral(".title")] = {menu->title(), true};
-                addMenu(texts, *menu);
+                m_texts[nameOf(*menu) + QStringLiteral(".title")] = {menu->title(), true};
+                addMenu(*menu);
             }
         }
     }
@@ -104,26 +131,51 @@
             // the item needs 20 + 16 + 8 + 100 = 144 pixels.
             const int wanted = place.left() + tree->iconSize().width() + 8
                 + QFontMetrics(item->font(0)).horizontalAdvance(item->text(0));
-            texts[key + QStringLiteral(".text")] = {item->text(0), wanted <= room};
+            m_texts[key + QStringLiteral(".text")] = {item->text(0), wanted <= room};
             if (!item->toolTip(0).isEmpty())
-                texts[key + QStringLiteral(".toolTip")] = {item->toolTip(0), true};
+                m_texts[key + QStringLiteral(".toolTip")] = {item->toolTip(0), true};
         }
     } else if (auto *view = qobject_cast<QAbstractItemView *>(&widget); view && view->model()) {
         const QAbstractItemModel &model = *view->model();
         for (int c = 0; c < model.columnCount(); ++c)
-            texts[name + QStringLiteral(".header(%1)").arg(c)] = {model.headerData(c, Qt::Horizontal).toString(),
-                                                                  true};
-    }
-}
-
-void addVisible(std::map<QString, ShownText> &texts, QWidget &window)
-{
-    for (QWidget *widget : window.findChildren<QWidget *>()) {
+            m_texts[name + QStringLiteral(".header(%1)").arg(c)] = {model.headerData(c, Qt::Horizontal).toString(),
+                                                                    true};
+    }
+}
+
+void TextCollector::addVisible()
+{
+    for (QWidget *widget : m_window.findChildren<QWidget *>()) {
         // Visibility is judged relative to the window, so this works even while the window itself
         // is not shown. Child dialogs and menus are windows of their own and are left out.
-        if (widget->isVisibleTo(&window) && widget->isWindow() == false)
-            addWidget(texts, *widget);
-    }
+        if (widget->isVisibleTo(&m_window) && widget->isWindow() == false)
+            addWidget(*widget);
+    }
+}
+
+// Turns the tab widgets around the given widget, at any depth, to the pages it stands on.
+void TextCollector::bringToFront(const QWidget &widget)
+{
+    for (QTabWidget *tabs : m_window.findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A tab widget can be a page of another one directly, and no widget is its own
+            // ancestor, hence the first comparison.
+            const QWidget *page = tabs->widget(i);
+            if (page != &widget && !page->isAncestorOf(&widget))
+                continue;
+            m_turned.append({tabs, tabs->currentIndex()});
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Undoes bringToFront().
+void TextCollector::turnBack()
+{
+    for (const TurnedPage &turned : m_turned)
+        turned.tabs->setCurrentIndex(turned.before);
+    m_turned.clear();
 }
 
 } // namespace
@@ -133,18 +185,22 @@
     std::map<QString, ShownText> texts;
     texts[QStringLiteral("Caption")] = {window.windowTitle(), true};
     QApplication::processEvents();
-    addVisible(texts, window);
+    TextCollector collector(texts, window);
+    collector.addVisible();
     for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+        // Behind another page, the pages of this tab widget would all count as hidden.
+        collector.bringToFront(*tabs);
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             // The new page must be laid out before its texts are measured, hence the event round
             // that follows.
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            addVisible(texts, window);
-        }
-        // Leaves the window on the page it showed before.
+            collector.addVisible();
+        }
+        // Leaves the window on the pages it showed before.
         tabs->setCurrentIndex(shown);
+        collector.turnBack();
     }
     return texts;
 }
